The loopback test server stops reading a request at the blank line after its headers. A request with a body is therefore answered before the body has arrived, and whether any of the body shows up in the recorded request or reaches the handler depends on how TCP happens to split the data. Tests need to check what a client posts. The server should take in the body, sent with a Content-Length or chunked, before it answers, and record and hand over exactly that request as sent. Clients that wait for a 100 Continue should get one. Requests without a body should behave as before.

The read loop in `Serve` has a single stop condition: it runs until `head` contains the blank line, or until `m_stop` is set. That is right for a GET, because a GET normally ends there. For a request with a body, the blank line only marks the point where the body begins, and the loop never looks at the headers that say how much is still to come.

The consequence is worse than a body that is simply missing. `recv` fills a buffer of 4096 bytes and everything it returns goes into `head`, so body bytes that arrive together with the end of the headers are kept, while bytes that arrive a moment later are not. `m_requests` and the handler both receive that same `head`. A test that looks for a posted field would therefore pass or fail depending on how the client writes to its socket.

Take a request with the line `POST /form HTTP/1.1`, the one header `Content-Length: 7` and the body `a=1&b=2`. The headers with their blank line are 42 bytes, so the whole request is 49 bytes. If the client sends the two parts separately, the present loop can stop at 42 bytes, and the recorded request ends at the blank line. If both parts arrive in one `recv`, the recorded request has 49 bytes. With the new reading, `RequestEnd` finds 0 bytes of body where 7 are due, returns `npos`, and the loop goes on. Once the body is there it returns 49, and both timings give the same record.

I want one function to answer the question of where the request ends, and the loop to depend on nothing else. `RequestEnd` takes the bytes received so far and returns the end position, or `npos` while something is outstanding. It keeps no state between calls and scans from the start each time. That repeats some work for a large body, but a test server handles small requests, and a stateless function is much easier to verify than a parser that has to resume in the middle of a chunk.

The simpler alternative is to handle Content-Length alone. I prefer to cover chunked bodies as well, because a client that streams its data does not know the length in advance. With only the length handled, such a request would fall back to today's dependence on timing, without any sign of it. When both headers are present, chunked takes precedence, as HTTP prescribes.

For a chunked body that carries `abc`, the bytes after the headers are `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. The present loop keeps however many of them come along with the headers. The new code reads the size 3, steps over the data and its line ending, reads the size 0, and looks for the blank line that closes the body, so the end lies 13 bytes after the headers. Starting that last search at the line ending of the zero chunk also covers trailers, because the blank line then simply comes later.

Header names are case-insensitive, so `HeaderValue` works on a lowered copy and expects its `name` argument in lower case. It only ever gets the output of `HeadOf`, which is empty until the blank line has arrived. This matters because a posted body may itself contain text that looks like a header line, and that text must not change the length. The values come back in lower case too, which is harmless for the three headers in question.

A client may also send `Expect: 100-continue` and hold its body back until it is told to proceed. Today that client gets its final answer straight away, since the server does not wait for the body. Once the server does wait, both sides could wait for each other, at least until the client loses patience. So the loop sends the interim `100 Continue` when the head is complete and the body is not, and the `continued` flag makes sure that this happens once per connection. A body that is already complete ends the loop before that point, so no interim response is sent for it.

The sizes come from the client, so the comparisons need some care. I compare the bytes still available with the declared length instead of adding the length to a position first, because a very large declared value could wrap around. A length that is missing or does not parse counts as 0, which means no body. A chunk size that does not parse also counts as 0 and is treated as the last chunk.

When the end is known, I cut `request` to that length. Without this step, surplus bytes after the request would still appear or not depending on timing, which is the very problem I want to remove. When the client closes early, `recv` returns 0, the loop breaks with `end` still at `npos`, and whatever has arrived is recorded and answered, much as a broken-off head is handled today. A client that announces more than it sends and keeps the connection open now gets no answer until it closes or the server stops. That is the same wait an unfinished head already causes.

For existing tests the visible behaviour should hold. A GET without a body ends at the blank line under both versions, so its record, its target and its answer are the same. The tests search the recorded requests for a path or count them, and neither depends on the body. The handler keeps its signature, and its second argument now carries the body after the headers. I considered passing the body separately, but that would change the `Handler` type and every lambda that the tests install.

I rename the local `head` to `request`, because it no longer holds only the head, and I put a comment on `Requests()` that says what an entry contains. The body is kept as it was sent, with chunk framing included. Decoding it would hide how the client framed its data, and that may be precisely what a test wants to see.

Tests for this should write to a raw socket, so that they control the timing. One should send the head, pause, send the seven body bytes, and expect the full 49 bytes in `Requests()`. Others should split a chunked body in the middle of a size line, put a line that resembles a Content-Length header inside a body, and check that a client with `Expect: 100-continue` receives the interim response before the final one. A plain GET should be recorded exactly as it was sent.

@@ -6,9 +6,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace apptest {
+
+namespace {
+
+// The request line and the headers with their closing blank line, or nothing while they are
+// incomplete.
+std::string HeadOf(const std::string& bytes) {
+    const size_t blank = bytes.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : bytes.substr(0, blank + 4);
+}
+
+// The value of a header in lower case, or nothing when the head lacks it. The name is given in
+// lower case too, as clients may write header names in any case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const size_t from = lower.find(':', at) + 1;
+    std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+// The number that text starts with, or 0 when there is none.
+size_t Number(const std::string& text, int base) {
+    size_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+}
+
+// The position just after the request, or npos while a part of it has yet to arrive.
+size_t RequestEnd(const std::string& bytes) {
+    const std::string head = HeadOf(bytes);
+    if (head.empty()) return std::string::npos;
+    size_t at = head.size();
+    // A chunked body carries its own sizes, and HTTP lets them win over a Content-Length.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+        const size_t length = Number(HeaderValue(head, "content-length"), 10);
+        return bytes.size() - at < length ? std::string::npos : at + length;
+    }
+    while (true) {
+        const size_t line = bytes.find("\r\n", at);
+        if (line == std::string::npos) return std::string::npos;
+        const size_t size = Number(bytes.substr(at, line - at), 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk, and a blank line ends the body either way.
+            const size_t blank = bytes.find("\r\n\r\n", line);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // The data of a chunk is followed by a line ending of its own.
+        const size_t left = bytes.size() - (line + 2);
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        at = line + 2 + size + 2;
+    }
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp() {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,6 +117,8 @@
     m_handler = std::move(handler);
 }
 
+// Each entry is a request as it was sent: the head and then the body, if any, with the chunk
+// sizes of a chunked one left in.
 std::vector<std::string> LoopbackHttp::Requests() const {
     std::lock_guard lock(m_lock);
     return m_requests;
@@ -93,24 +156,34 @@
 }
 
 void LoopbackHttp::Serve(int socket) {
-    std::string head;
+    std::string request;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && !m_stop) {
+    bool continued = false;
+    size_t end = std::string::npos;
+    while ((end = RequestEnd(request)) == std::string::npos && !m_stop) {
+        // Such a client holds its body back until it is told to go on.
+        if (!continued && HeaderValue(HeadOf(request), "expect") == "100-continue") {
+            continued = true;
+            SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
         pollfd p{socket, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    const size_t space = head.find(' ');
-    const size_t space2 = head.find(' ', space + 1);
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    // Bytes after the request are dropped, as their arrival in time is a matter of chance.
+    if (end != std::string::npos) request.resize(end);
+    const size_t space = request.find(' ');
+    const size_t space2 = request.find(' ', space + 1);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 give "/a".
-    const std::string target = space == std::string::npos ? std::string() : head.substr(space + 1, space2 - space - 1);
+    const std::string target =
+        space == std::string::npos ? std::string() : request.substr(space + 1, space2 - space - 1);
     Handler handler;
     std::pair<int, std::string> page{404, "not here"};
     {
         std::lock_guard lock(m_lock);
-        m_requests.push_back(head);
+        m_requests.push_back(request);
         // Copied so that it runs without the lock, and a slow handler does not block other
         // connections.
         handler = m_handler;
@@ -118,7 +191,7 @@
         for (const auto& [path, answer] : m_pages)
             if (path == target) page = answer;
     }
-    if (!handler || !handler(target, head, socket)) Answer(socket, page.first, page.second);
+    if (!handler || !handler(target, request, socket)) Answer(socket, page.first, page.second);
     ::shutdown(socket, SHUT_WR);
     // Let the client read everything before the socket goes.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
